Await measures its wall time against the clock even while the host process itself is stopped. If a user suspends the host with Ctrl-Z, or halts it in a debugger, while it waits for an isolated child, the wall time keeps running. On resuming, Await can report TimedOut at once, although the work was suspended too or needs only a moment more. Time the host spends stopped during such a wait should not count against the wall time, so Await may then return later by the clock. Cancellation, and the wall time of a host that keeps running, should work as they do today.

Await waits in two stages, and both compare the clock with one fixed deadline. AwaitReply subtracts Clock::now() from the deadline on every turn of its loop and gives up with Outcome::TimedOut when no whole millisecond is left. AwaitEnd does the same with Clock::now() >= deadline. Clock is the steady clock, which on Linux keeps advancing while a process is stopped by a signal. Neither loop can therefore tell a child that has used up its time from a host that was not running.

Ctrl-Z makes this visible. The terminal sends its stop signal to the whole foreground process group, which probably includes the child as well as the host, so both stand still. When they resume, the child has made no progress and the deadline may be long gone. In a debugger the host alone may be halted, and the child may even finish meanwhile, but a late look at the clock can still come before a look at the pipe.

Take the default cpuSeconds of 60, for which the wall time allowed is 120 seconds. Suppose the host is stopped 10 seconds in, during a poll of 50 milliseconds, and resumes 300 seconds later. If the poll then finds nothing to read, the loop goes round, left comes out at about minus 190 seconds, and the caller gets TimedOut. The child has had only about 10 seconds of running time by then. What I want instead is for about 110 seconds to remain, just as before the stop.

The loops already contain the evidence they need. Each turn waits for a known time at most: the smaller of left and kPollPeriod in AwaitReply, and 5 milliseconds in AwaitEnd. If such a wait takes far longer than it was asked to, the host was not running for the difference. I can measure each wait, compare it with its planned length and move the deadline on by the excess. In the example the poll takes about 300 seconds instead of 0.05, so the deadline moves from 120 to about 420 seconds after the start, and at 310 seconds about 110 are left.

One alternative is to compare the times of successive turns of the loop, which would need only one stored time point. That would also count whatever limits.canceled and limits.progress spend on the calling thread, and a slow progress callback would then extend the child's time while the child runs on. Measuring only around poll and sleep_for keeps callback time charged as it is now. A stop that lands in the short stretch between two waits is still charged, but the loops spend almost all their time inside the waits, so I accept that. Catching SIGCONT is another route, but a signal handler is global to the host, and a library function should not install one behind its back.

Ordinary scheduling delays must not stretch the limit. A busy machine can easily make a 50 millisecond poll return after 300, and that excess of 250 milliseconds should still count. I therefore credit an excess only when it reaches one second. With the shortest allowance, cpuSeconds of 1 and so 2 seconds of wall time, a stop shorter than that threshold still costs the child its time, which is a small price for not mistaking load for a stop. A wait that ends early, because data arrives or a signal interrupts it, has a negative excess and changes nothing.

The credit has to survive the step from one stage to the other. A stop during AwaitReply may be followed by the pipe closing without a reply, after which AwaitEnd waits under the same limit. If each function kept its own copy of the deadline, the second would time out on time the first had already forgiven. So a small WallTime object holds the deadline, Await makes one from mDeadline, and both functions take it by reference. The member mDeadline itself stays as it was set.

AwaitReply should apply the correction straight after poll, before it looks at the return value. A stopped host can come back to a progress byte just as well as to an empty pipe, and in the first case the loop reads the byte and then checks the time again. Nothing between poll and that check uses errno from a failed poll, so reading the clock there is harmless. AwaitEnd now shares the same check in whole milliseconds, which can end its wait less than one millisecond earlier than the direct comparison does.

For callers the outcomes keep their meaning. The one difference is that Await can return later by the clock, by roughly the length of the stop. The separate processor limit in cpuSeconds is unaffected, since a stopped process uses no processor time. Cancellation is still checked at the top of each turn, before the time, so a caller that cancels after resuming gets Canceled as it does today.

A test can do this without a terminal. With cpuSeconds of 1, the work sleeps briefly so that the host reaches its poll, sends SIGSTOP to its parent, sleeps 3 seconds, sends SIGCONT, sleeps another 200 milliseconds and returns true. The last sleep matters, because otherwise the reply could already be in the pipe when poll returns. Under the present code the result should be TimedOut, and with the correction it should be Replied. A second case, work that simply blocks under a host that keeps running, should still give TimedOut after about 2 seconds.

@@ -30,6 +30,10 @@
 
 constexpr int kOutOfMemoryExit = 121;
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
+constexpr auto kReapPeriod = std::chrono::milliseconds(5);
+// A wait that takes this much longer than planned means that the waiting
+// process was stopped; anything less may be a busy machine.
+constexpr auto kStoppedExcess = std::chrono::seconds(1);
 
 // --- In the child -----------------------------------------------------------
 
@@ -95,26 +99,56 @@
 
 // --- In the parent ----------------------------------------------------------
 
+// The wall time left to the child. Time in which the parent itself is
+// stopped while it waits (by job control, or in a debugger) does not count:
+// the child was probably stopped with it, and the parent could not have
+// noticed a reply. The parent finds out from its own short waits, which then
+// take far longer than planned.
+class WallTime {
+public:
+  explicit WallTime(Clock::time_point deadline) : mDeadline(deadline) {}
+
+  // Zero or less once the time has run out.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
+  }
+
+  // To be called right after a wait that started at `began` and was to take
+  // `planned` at most; moves the deadline on if the parent was stopped.
+  void Waited(Clock::time_point began, std::chrono::milliseconds planned) {
+    const Clock::duration excess = Clock::now() - began - planned;
+    if (excess >= kStoppedExcess) {
+      mDeadline += excess;
+    }
+  }
+
+private:
+  Clock::time_point mDeadline;
+};
+
 bool IsCanceled(const IsolationLimits& limits) { return limits.canceled && limits.canceled(); }
 
 // Waits until the child says its reply is complete (`ready` true) or its
 // end of the pipe closes, which it does when the child ends, passing on the
 // progress the child reports meanwhile. False when the caller canceled or
 // the wall time ran out first.
-bool AwaitReply(int descriptor, Clock::time_point deadline, const IsolationLimits& limits, bool& ready,
+bool AwaitReply(int descriptor, WallTime& wallTime, const IsolationLimits& limits, bool& ready,
                 Outcome& stopped) {
   while (true) {
     if (IsCanceled(limits)) {
       stopped = Outcome::Canceled;
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = wallTime.Left();
     if (left.count() <= 0) {
       stopped = Outcome::TimedOut;
       return false;
     }
+    const std::chrono::milliseconds planned = std::min(left, kPollPeriod);
     pollfd watched{descriptor, POLLIN, 0};
-    const int polled = poll(&watched, 1, static_cast<int>(std::min(left, kPollPeriod).count()));
+    const Clock::time_point began = Clock::now();
+    const int polled = poll(&watched, 1, static_cast<int>(planned.count()));
+    wallTime.Waited(began, planned);
     if (polled <= 0) {
       continue;  // time to look at the deadline and the caller again; also after a signal
     }
@@ -149,18 +183,20 @@
 }
 
 // Waits for a child that has closed its end of the pipe to end.
-bool AwaitEnd(ChildProcess& child, Clock::time_point deadline, const IsolationLimits& limits, int& status, double& cpuSeconds,
+bool AwaitEnd(ChildProcess& child, WallTime& wallTime, const IsolationLimits& limits, int& status, double& cpuSeconds,
               Outcome& stopped) {
   while (!child.Reap(&status, false, &cpuSeconds)) {
     if (IsCanceled(limits)) {
       stopped = Outcome::Canceled;
       return false;
     }
-    if (Clock::now() >= deadline) {
+    if (wallTime.Left().count() <= 0) {
       stopped = Outcome::TimedOut;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point began = Clock::now();
+    std::this_thread::sleep_for(kReapPeriod);
+    wallTime.Waited(began, kReapPeriod);
   }
   return true;
 }
@@ -223,8 +259,11 @@
   bool ready = false;
   int status = 0;
   double cpuSeconds = 0.0;
-  if (!AwaitReply(mReplyWatch.Get(), mDeadline, mLimits, ready, stopped) ||
-      (!ready && !AwaitEnd(mChild, mDeadline, mLimits, status, cpuSeconds, stopped))) {
+  // Shared by both waits, so that the second keeps what the first allowed
+  // for time spent stopped.
+  WallTime wallTime(mDeadline);
+  if (!AwaitReply(mReplyWatch.Get(), wallTime, mLimits, ready, stopped) ||
+      (!ready && !AwaitEnd(mChild, wallTime, mLimits, status, cpuSeconds, stopped))) {
     result.outcome = stopped;
     return result;  // the child's owner kills and reaps it
   }
